Spoken text with tabs, line ends or repeated spaces between its words is accepted, but its phrases are not recognised there. For example, "end" and "crossout" on two lines do not close a crossout. Any such gap should read like a single space, so that wrapped or pasted text converts correctly.

`allowedCharacter` accepts tab, line feed and carriage return as ordinary parts of spoken text, so wrapped input passes the check in `ReadMathSpeech`. After that check, `m_strText` goes to `ReadTop` with those characters still in it. The constructs look for closing phrases such as "end crossout", which are spelled with exactly one space. The matching is probably a plain character comparison that also expects a space or comma after a word, so a line end inside or right after a phrase defeats it, and its words then fall apart into letters.

I could teach the word-boundary tests about tabs and line ends. That would help "squared" followed by a line end, but not a phrase split in the middle, and the symbol and character lookups in other classes would need the same care. Normalising the text once, before `ReadTop`, serves all of them. Replacing each character with a space is not enough either, because a carriage return and line feed pair would leave two spaces inside the phrase. The whole run has to become one space.

The order matters. The normalisation has to follow the `allowedCharacter` loop, because otherwise a stray control character such as byte 1 would turn into a space and slip past a check that refuses it today. When `bAcceptAnyText` is set, that loop is skipped, and such a character simply counts as a gap. Bytes beyond ASCII must pass through untouched, so UTF-8 letters are kept. A raw line end stays a mere gap between words and does not start a new row of the equation.

Take "crossout x end", a line feed, then "crossout". Today `ReadTop` gets the line feed inside the closing phrase; afterwards it gets "crossout x end crossout". Likewise "x squared", a carriage return and line feed, then "plus y" becomes "x squared plus y". Tests should compare both with their single-space forms, add a phrase containing two spaces, and check that byte 1 is still refused when `bAcceptAnyText` is 0.

@@ -183,6 +183,22 @@
            b == '?';
 }
 
+// The text with every run of blanks, tabs, line ends and other control
+// characters as one blank.  The phrases of the vocabulary have one blank
+// between their words, so "end fraction" broken over two lines is still read
+// as that phrase.
+std::string withSingleBlanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!isSpaceOrControl(c))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 } // namespace
 
 CMlMathSpeech::CMlMathSpeech(const st_import_param& param) : CMlTextReader(param) {}
@@ -252,6 +268,8 @@
     if (m_stParam.bAcceptAnyText == 0)
         for (const char c : m_strText)
             if (!allowedCharacter(static_cast<unsigned char>(c))) return Fail("CMlMathSpeech::ReadTop");
+    // After the check above, which still has to see the characters as given.
+    m_strText = withSingleBlanks(m_strText);
     return ReadTop(reading, m_pTopEquation.get());
 }
 
